When a configuration has several unusable AddFile entries, making a package stops at the first. The author fixes that one, runs again and meets the next. One run should examine each AddFile entry, even after an earlier one has failed, and report the unusable ones. The exit status should still be the one that the first bad entry gives.

Likewise, with compression on, an output path that may not be written is refused only after the whole payload has been compressed, which can take minutes. That refusal should come before compression starts, while a file that appears there during compression must still be protected.

The loop over `settings.addFiles` treats each problem as final. A name that is empty or ends in a separator, a name that ends in a space or a dot, and a name that becomes CONFIG.INI each report one line and return `kExitWouldNotWork`. A value that `Resolve` refuses, or a file that `OpenFileSource` cannot open, returns through `failed(kExitCannotReadOrWrite)`. Nothing after the first bad entry is looked at.

These entries hardly depend on each other. Whether entry 3 names a file has nothing to do with entry 1 being missing on disk. An author who has moved a folder will typically break several entries at once and then needs one run per entry to find them, although the tool could have named them together the first time.

Take three entries as an example: `missing.dll`, which does not exist, then `bin\`, then `config.ini`. Today the first gives "cannot read the payload file" and the command ends with status 3, provided the configuration text itself has no errors. With the new loop the same line comes first. It is followed by a line saying that entry 2 names no file, because its name ends in a backslash, and by one saying that entry 3 would replace the configuration in the package. The status is still 3.

The exit status needs a rule once several entries can fail. I could let `kExitWouldNotWork` win over `kExitCannotReadOrWrite`, but then a build script that gets 3 for the example above would suddenly get 1. Keeping the status of the first bad entry gives scripts what they get now. A small lambda, `refuse`, stores a status in `payloadStatus` only while that is still `kExitOk`, and the loop goes on to the next entry.

After the loop, `return failed(payloadStatus)` covers both kinds of status. Today only the unreadable cases go through `failed`, which probably raises the status to `kExitWouldNotWork` when the configuration text has errors of its own. Passing `kExitWouldNotWork` through it should therefore give the same value back. That is why one return is enough, and why `refuse` takes the plain status rather than the converted one.

The three name checks move into a helper, `IsPayloadName`, which reports and returns false. They need only the name and the prefix for the message, and they all lead to the same status, so the loop gets one branch for them instead of three. The message texts and the order of the checks stay as they are. The helper upper-cases the name for the CONFIG.INI comparison and the loop does so again for `p.upper`; that is a short string, and it keeps the helper free of output parameters.

The clash between two entries needs a little care. It is found inside an inner loop over `payloads`, so a `continue` there would only move on to the next earlier payload. Instead the branch calls `refuse` and falls through to `repeated = true`, and the `if (repeated)` after it leaves the entry out, just as it does for a file listed twice. An entry that clashes therefore never reaches `payloads`, and a third entry of the same name is compared with the first one again.

The clash is decided by comparing file identities, so it can only be judged against earlier entries whose files were opened. If entry 1 cannot be opened, entry 2 with the same resource name is not compared with it. I think that is right: without an identity the tool cannot tell a second spelling of the same file from a different file, and a guessed clash would be a false message.

The second half of the problem is the order of the work. The comparison of the output with the inputs and the call to `MayReplaceOutput` both stand after the `if (options.compress)` block. Neither looks at the compressed bytes. The encoder runs at zstd's strongest level, so for a large payload a mistyped DesFile costs the whole compression before the tool says that it will not replace that file.

For example, suppose `--output` names an existing text file, compression is on and force is off. Under the present lines each payload is compressed first, with its "compressed" line printed for those that shrink, and only then is the output refused with status 3. Under the new lines the refusal comes right after the entries have been examined, with the same status and no "compressed" lines before it.

Simply moving the two tests up would open a gap, though. If they ran only before the compression, a file that another process creates at the output path in the meantime would be replaced without anyone asking. So I put them into a helper, `MayWritePackage`, and call it once before the compression and once more at the end of the compression block. Without compression there is no long wait in between, and the first call alone stands about where the tests stand now.

Calling it twice should not repeat any message, because `MayReplaceOutput` reports when the output may not be written, and a refusal ends the command at once. The payload inputs have to be in `inputs` before the first call, or a package that would overwrite its own payload file would slip past it, so that small loop moves up as well. The comment about comparing by identity goes with the comparison into the helper.

I leave `CheckPackage` after the compression. It judges the resources as the package will hold them, and some of its findings or totals may depend on the stored sizes, so asking it about the plain payload could probably refuse a package that would be fine once compressed. The output tests have no such dependency, which makes them safe to run early.

Tests should pin down the three-entry example, with one line per entry and status 3, and the same entries with `bin\` first, which must give status 1. A clash followed by a missing file should report both and give status 1. With compression on, an output that is one of the payload files, and an output that is a foreign file, should each be refused with status 3 and without any "compressed" line on standard output. A single bad entry must give the same line and status as before.

@@ -147,6 +147,51 @@
     Inform("stores the configuration converted from UTF-8 to code page " + std::to_string(AnsiCodePage()));
     bytes.assign(converted.begin(), converted.end());
     return true;
+}
+
+// Whether `name`, the file name of an AddFile value, can be a payload's name
+// in the package; reports why not, `entry` naming the entry.
+bool IsPayloadName(const std::string& entry, const std::u16string& name)
+{
+    if (name.empty() || name.back() == u'\\' || name.back() == u'/') {
+        Report(entry + " names no file");
+        return false;
+    }
+    // Windows drops a trailing space or dot from a file name and Linux
+    // keeps it: the two tools would read different files, and the
+    // package would write its payload under another name than its own.
+    if (name.back() == u' ' || name.back() == u'.') {
+        Report(entry + " ends in a " + (name.back() == u' ' ? "space" : "dot") +
+               ", which Windows drops from file names; remove it");
+        return false;
+    }
+    if (UpperResourceName(name) == u"CONFIG.INI") {
+        Report(entry + " would replace the configuration in the package");
+        return false;
+    }
+    return true;
+}
+
+// Whether the package may be written to `desPath`: none of `inputs` is there,
+// nor anything else that must not be replaced; reports why not, after `at`,
+// `what` naming the setting that gave the path.
+bool MayWritePackage(const std::string& desPath, const std::string& at, const std::string& what,
+                     const std::vector<Input>& inputs, bool force)
+{
+    // Compared by identity, not by spelling: a long-path prefix, a trailing
+    // dot, a short name, a link or a second drive letter for the same folder
+    // all name the same file.
+    FileIdentity target;
+    if (IdentityOf(desPath, target)) {
+        for (const Input& input : inputs) {
+            if (input.identity == target) {
+                Report(at + "the package " + Quoted(desPath) + " (" + what +
+                       ") would overwrite one of its own inputs, " + Quoted(input.path));
+                return false;
+            }
+        }
+    }
+    return MayReplaceOutput(desPath, OutputUse::Package, force);
 }
 
 }  // namespace
@@ -276,6 +321,13 @@
     }
 
     std::vector<Payload> payloads;
+    // A bad entry does not end the loop, so that one run names the others
+    // too; the first bad one decides the exit status.
+    int payloadStatus = kExitOk;
+    auto refuse = [&payloadStatus](int status) {
+        if (payloadStatus == kExitOk)
+            payloadStatus = status;
+    };
     for (size_t i = 0; i < settings.addFiles.size(); ++i) {
         Payload p;
         p.value = settings.addFiles[i];
@@ -285,31 +337,22 @@
         std::string at = i < lines.addFiles.size() && lines.addFiles[i] > 0
                              ? config.path + ":" + std::to_string(lines.addFiles[i]) + ": "
                              : std::string();
-        if (name.empty() || name.back() == u'\\' || name.back() == u'/') {
-            Report(at + where + " names no file");
-            return kExitWouldNotWork;
-        }
-        // Windows drops a trailing space or dot from a file name and Linux
-        // keeps it: the two tools would read different files, and the
-        // package would write its payload under another name than its own.
-        if (name.back() == u' ' || name.back() == u'.') {
-            Report(at + where + " ends in a " + (name.back() == u' ' ? "space" : "dot") +
-                   ", which Windows drops from file names; remove it");
-            return kExitWouldNotWork;
+        if (!IsPayloadName(at + where, name)) {
+            refuse(kExitWouldNotWork);
+            continue;
         }
         p.upper = UpperResourceName(name);
-        if (p.upper == u"CONFIG.INI") {
-            Report(at + where + " would replace the configuration in the package");
-            return kExitWouldNotWork;
-        }
-        if (!Resolve(folder, at + "AddFile entry " + std::to_string(i + 1), p.value, p.input.path))
-            return failed(kExitCannotReadOrWrite);
+        if (!Resolve(folder, at + "AddFile entry " + std::to_string(i + 1), p.value, p.input.path)) {
+            refuse(kExitCannotReadOrWrite);
+            continue;
+        }
         // Held open and read a piece at a time when the package is written,
         // so that a payload of any size never sits in memory whole.
         std::shared_ptr<const ByteSource> data = OpenFileSource(p.input.path, p.input.identity, error);
         if (data == nullptr) {
             Report(at + "cannot read the payload file " + Quoted(p.input.path) + " (" + where + "): " + error);
-            return failed(kExitCannotReadOrWrite);
+            refuse(kExitCannotReadOrWrite);
+            continue;
         }
         // The same file listed twice (under any spelling) is one payload.
         bool repeated = false;
@@ -319,7 +362,8 @@
             if (!(earlier.input.identity == p.input.identity)) {
                 Report(at + where + " has the same resource name as " + Quoted(Utf8(WidenAnsi(earlier.value))) +
                        " but names another file");
-                return kExitWouldNotWork;
+                // Left out below, as a repeated one is.
+                refuse(kExitWouldNotWork);
             }
             repeated = true;
         }
@@ -332,6 +376,17 @@
         resources.back().source = data;
         payloads.push_back(std::move(p));
     }
+
+    if (payloadStatus != kExitOk)
+        return failed(payloadStatus);
+
+    // Asked before the payload is compressed, which can take minutes: an
+    // output that may not be written is refused without that wait.
+    for (const Payload& p : payloads)
+        inputs.push_back(p.input);
+    const std::string outputAt = options.output.empty() ? desAt : "";
+    if (!MayWritePackage(desPath, outputAt, desWhat, inputs, options.force))
+        return failed(kExitCannotReadOrWrite);
 
     // The encoder takes each file whole; what it makes is kept until the
     // package is written, and a file it cannot shrink is read from its file again.
@@ -365,27 +420,10 @@
                 added.source = data;
             }
         }
-    }
-
-    // Compared by identity, not by spelling: a long-path prefix, a trailing
-    // dot, a short name, a link or a second drive letter for the same folder
-    // all name the same file.
-    for (const Payload& p : payloads)
-        inputs.push_back(p.input);
-    FileIdentity target;
-    if (IdentityOf(desPath, target)) {
-        for (const Input& input : inputs) {
-            if (input.identity == target) {
-                Report((options.output.empty() ? desAt : "") + "the package " + Quoted(desPath) + " (" + desWhat +
-                       ") would overwrite one of its own inputs, " +
-                       Quoted(input.path));
-                return failed(kExitCannotReadOrWrite);
-            }
-        }
-    }
-
-    if (!MayReplaceOutput(desPath, OutputUse::Package, options.force))
-        return failed(kExitCannotReadOrWrite);
+        // Asked again: a file may have appeared there during the compression.
+        if (!MayWritePackage(desPath, outputAt, desWhat, inputs, options.force))
+            return failed(kExitCannotReadOrWrite);
+    }
 
     // A package that cannot work is worse than none: nobody would be told.
     PackageReport report = CheckPackage(resources, false);
